The lzw_lossy fuzz entry only ever runs the lossy coder, so neither LZW entry checks that exact coding brings a picture back unchanged. Let a fuzz input also request that check. The same picture, coded exactly, must then decode to the very same indices. If it does not, the run must abort with a report that says exact coding failed, names the first wrong pixel and gives both of its indices. Existing inputs must still get their full lossy check, with the same report text. The comments describing the entry and its input should cover the new request.

The lzw_lossy entry builds a picture from the input, codes it with `EncodeToBytes` given a table and options, decodes the bytes, and passes both pictures to `BrokenLossyPromise`. Its only encode call passes `&table`, so it always goes through the lossy matcher. The lzw_decoder entry feeds raw image data to the decoder and never encodes. The plain exact coder, whose contract is the simplest of all, therefore gets no fuzzing from either entry.

The lossy check cannot stand in for an exact one. It accepts a pixel whose index has changed, as long as the new colour stays within the tolerance and no locked entry is involved. Exact coding allows no such change: every index has to come back as it went in. `EncodeToBytes` already codes exactly when it gets no table, and `DecodeBytes` reads the result back, so all that is missing is a strict comparison and a way to ask for it.

I could give this its own entry, but entries are chosen by a macro that the build defines, so a new one would do nothing until the build named it. The lossy entry already makes suitable pictures, with their colour count, size and interlacing. The byte holding height - 1 uses its low 6 bits for the height and bit 6 for interlacing, which leaves bit 7 free. I let bit 7 request the exact check in addition to the lossy one, not in its place. Running it on every input would be simpler, but it would add a second encode and a second decode through a real file each time, and the fuzzer can find the bit by itself.

Two values of that byte show the effect. Today 0x1F and 0x9F do the same thing: both give a height of 32 without interlacing, since 0x9F modulo 64 is 31 and bit 6 is clear in both. With the new code 0x1F behaves as before, while 0x9F runs the same lossy check and then the exact one. A byte of 0xC4 gives 5 interlaced rows with the exact check, so the request works with either row order. A stored input that happens to have bit 7 set loses nothing and only gains a check.

The fill value for decoding needs some care. The lossy path prefills with 0, which suits it because index 0 always has a colour to judge, but a skipped pixel whose source is 0 then looks correct. For the exact check I prefill with `uint8_t(colors)`, which is one past the last index. With 4 colours, a picture 3 pixels wide and a decoder that skips the pixel at position 7 whose source index is 0, the prefill of 0 leaves a match. The prefill of 4 gives "pixel 1,2: coded 0, decoded 4". At 256 colours the value wraps to 0, because every byte is then a valid index, so a skipped pixel of index 0 can still go unnoticed there. I state that in the comment.

Both checks should abort in the same way, so I move the printing and `std::abort` into one helper that takes the name of the coding. For the lossy check the output remains "lossy coding broke a promise: " followed by the detail, and the exact check prints the same sentence with "exact". The exact check runs second, so an input that breaks a lossy promise today still reports that one. If the decoder raises an error on an exact stream, the helper does not catch it. That is right, because rejecting what our own encoder wrote is a failure too.

Both helpers belong inside the lzw_lossy branch, because a static function left unused in the decoder build would probably draw a warning. The comment at the top and the input description need to mention the request. The useful seeds for a corpus are inputs with bit 7 set, both with and without bit 6, at 1, 2 and 256 colours, since the code size reaches its extremes there and the fill value wraps to 0 at 256. A sound codec must get through all of them without aborting.

@@ -1,6 +1,7 @@
 // Fuzz entries for the LZW codec, one per build. lzw_decoder: any image data as a GIF frame holds it (code size
 // byte, sub-blocks) must decode or raise, never stray. lzw_lossy: what the lossy coder writes must decode, and the
-// decoded pixels must keep every promise of lossy coding; a broken promise aborts.
+// decoded pixels must keep every promise of lossy coding; when the input asks for it, the same picture coded exactly
+// must also come back unchanged. A broken promise aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +26,30 @@
     return 0;
 }
 #elif defined(HC_FUZZ_ENTRY_lzw_lossy)
+// Aborts with a report naming the coding and what it broke, unless `broken` is empty.
+static void AbortIfBroken(const char* coding, const std::string& broken) {
+    if (broken.empty()) return;
+    std::fprintf(stderr, "%s coding broke a promise: %s\n", coding, broken.c_str());
+    std::abort();
+}
+
+// The first pixel that exact coding does not bring back as it was, or "" when all come back. The decoded picture is
+// prefilled with an index the source cannot hold, so a pixel never written shows (with 256 colours there is none
+// such, and the fill is 0).
+static std::string BrokenExactPromise(const LzwPicture& source, uint32_t colors, bool interlaced) {
+    const std::string coded = EncodeToBytes(source, CodeSizeForColors(colors), interlaced);
+    const LzwPicture decoded = DecodeBytes(coded, source.width, source.height, interlaced, uint8_t(colors));
+    for (size_t i = 0; i < source.pixels.size(); ++i) {
+        if (decoded.pixels[i] == source.pixels[i]) continue;
+        return "pixel " + std::to_string(i % source.width) + "," + std::to_string(i / source.width) + ": coded " +
+               std::to_string(source.pixels[i]) + ", decoded " + std::to_string(decoded.pixels[i]);
+    }
+    return "";
+}
+
 // Input: colours - 1, level, width - 1 (6 bits; the top 2, modulo 3, say how many halves less than all of the error
-// is handed on), height - 1 (6 bits; bit 6 of that byte asks for interlacing), 32 bytes of locked-entry bits, the
-// palette (3 bytes a colour), then indices (taken modulo the colours).
+// is handed on), height - 1 (6 bits; bit 6 of that byte asks for interlacing, bit 7 for the exact check as well),
+// 32 bytes of locked-entry bits, the palette (3 bytes a colour), then indices (taken modulo the colours).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kHeader = 4 + 32;
     if (size < kHeader) return 0;
@@ -37,6 +59,7 @@
     options.level = data[1];
     options.handOn = uint8_t(kCvLossyFullHandOn - (data[2] >> 6) % 3);
     const bool interlaced = data[3] & 0x40;
+    const bool exactToo = data[3] & 0x80;
     for (uint32_t i = 0; i < 256; ++i) options.locked[i] = (data[4 + i / 8] >> (i % 8)) & 1;
     CvColorTable table(colors);
     const uint8_t* rgb = data + kHeader;
@@ -50,11 +73,8 @@
 
     const std::string coded = EncodeToBytes(source, CodeSizeForColors(colors), interlaced, &table, options);
     const LzwPicture decoded = DecodeBytes(coded, source.width, source.height, interlaced, 0);
-    const std::string broken = BrokenLossyPromise(source, decoded, table, options, interlaced);
-    if (!broken.empty()) {
-        std::fprintf(stderr, "lossy coding broke a promise: %s\n", broken.c_str());
-        std::abort();
-    }
+    AbortIfBroken("lossy", BrokenLossyPromise(source, decoded, table, options, interlaced));
+    if (exactToo) AbortIfBroken("exact", BrokenExactPromise(source, colors, interlaced));
     return 0;
 }
 #else
